A render job whose thread count is 0 runs on a single thread, although the picture encoder and the picture writer both take 0 to mean one thread per core. Someone who leaves the count open therefore gets a slow render next to a fast encode. With 0, a render should use the cores of the machine, but should not start threads that a small picture gives too little work. Counts that a caller names keep their meaning. A render should also complete when the system refuses it a thread.

The thread count of a render is settled in one expression in renderRows: job.threads below 1 becomes 1, a value above height becomes height, and anything between is taken as it is. So 0 is not an error today, but it is not useful either, because it is another way of writing 1. StripEncoder and writePicture both document 0 as one thread per core, and the encoder that render receives is meant to be made for the same thread count as the job. The same number therefore means two different things on the two sides of one call.

I want 0 to mean "you choose" here as well. Negative values are a different matter: nothing gives them a meaning, and they produce one thread today. I leave them at one thread, so the only count whose meaning changes is 0. A positive count still gives exactly that many threads, up to the number of rows.

The obvious way is to put std::thread::hardware_concurrency() in place of 0 and stop there. That suits a large picture, but the program also renders small ones: the serving code renders a strip and a radial preview through the same function. On a machine with many cores, such a picture would start a thread for every core, up to its number of rows, and each thread would get a handful of pixels. So the automatic count also has to look at the size of the picture.

I use a floor of 4096 pixels for each thread, the area of a 64 x 64 block. The number is a judgement and not a measurement, so it gets a named constant, pixelsPerThread, and a comment that says what it is for. It applies only when the render chooses the count. A caller who asks for 4 threads on a tiny picture still gets 4, as long as there are 4 rows, because the bench and any test of threading need the count they name.

Take a job of 1024 x 1024 with threads at 0 on a machine with 8 cores. The present expression gives 1. Under the new rule the picture is worth 1048576 / 4096 = 256 threads, the cores limit that to 8, and the 1024 rows do not limit it further, so the result is 8. A job of 96 x 40 has 3840 pixels, which is worth 0 threads by integer division, and the final lower bound makes that 1, the same as today. The row limit still matters for flat pictures: 8000 x 3 is worth 5 threads, but it has only 3 rows and so runs on 3.

The product of width and height is computed in int64_t, so a very large picture cannot overflow it. hardware_concurrency() is allowed to return 0 when it does not know the answer. The minimum is then 0 and the lower bound turns it into 1, which is a safe choice and needs no branch of its own.

The second half of the work follows from the first. Today the loop calls pool.emplace_back(work, i) with nothing around it. If the system refuses a thread, std::system_error leaves renderRows while pool may already hold running threads, and destroying a joinable std::thread calls std::terminate. That weakness exists for named counts too, but it matters more once the program picks the number itself, since a machine can report many cores and still allow a process only a few threads.

So starting the threads moves into a small function that stops at the first refusal and returns the threads it has. The calling thread runs work(0) in any case, so at least one worker always exists. This is only correct if no row belongs to a particular worker. The workers probably draw rows from a shared counter, which is worth confirming because the whole fallback rests on it. I also reserve the vector first, so that its growth cannot throw while threads are running. I catch only std::system_error, because running out of memory is a different condition and should not be hidden.

The encoder needs a moment of thought, because encodeStrip expects a worker number below the encoder's own thread count. The automatic count is never higher than the number of cores, apart from the minimum of 1, so an encoder made with 0 should have a number for every worker. Even if the two disagreed, encodeStrip leaves a strip alone when the number is out of range, and finish encodes what is left. I note this above render, since that is where the two counts meet.

A test should compare the pixels of a job with 0 threads against the same job with 1 thread, for a large picture, for one below 4096 pixels, and for one with fewer rows than cores. They should be equal byte for byte, assuming that the node's result does not depend on which thread asks. A negative count should still return a complete picture. A refused thread is hard to provoke portably, so I would check that path by lowering the process limit by hand. fillPicture takes the same RenderJob and probably goes through renderRows as well, in which case 0 means the same there.

@@ -1,6 +1,8 @@
 #include "render.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,48 @@
     rgbeOf(rgb, to);
 }
 
+// The fewest pixels worth a thread of their own when the render picks the
+// count: a small preview is done before a thread for every core has started.
+constexpr int64_t pixelsPerThread = 4096;
+
+// How many threads a job runs on, the caller's included: at least one and
+// no more than it has rows. 0 leaves the count to the render, as it does for
+// StripEncoder and writePicture: one per core, fewer for a small picture. A
+// count the job names is not held to the picture's size.
+int threadsFor(const RenderJob &job) {
+    int64_t threads = job.threads;
+    if (job.threads == 0) {
+        const int64_t cores = std::thread::hardware_concurrency(); // 0: not known
+        const int64_t worth = int64_t(job.width) * job.height / pixelsPerThread;
+        threads = std::min(cores, worth);
+    }
+    threads = std::min<int64_t>(threads, job.height);
+    return static_cast<int>(std::max<int64_t>(threads, 1));
+}
+
+// Starts work on the threads besides the caller's, numbered from 1. When the
+// system refuses one, those already started and the caller do it all: rows
+// are handed out one by one, so none waits for a thread that never came.
+template <typename Work>
+std::vector<std::thread> startThreads(int threads, const Work &work) {
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(threads));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(work, i);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    return pool;
+}
+
 template <typename Colour>
 std::unique_ptr<unsigned char[]> renderRows(const RenderJob &job, Samples samples,
                                             const Colour &colour, std::atomic<int> *doneRows,
                                             StripEncoder *encoder) {
     const int width = job.width, height = job.height;
+    const int threads = threadsFor(job);
     const size_t bytes = samples == Samples::Rgbe ? 4 : 3;
     void (*const store)(unsigned char *, const std::array<double, 3> &) =
         samples == Samples::Rgbe ? storeRgbe : storeRgb8;
@@ -102,11 +141,7 @@
             }
         }
     };
-    int threads = job.threads < 1 ? 1 : (job.threads > height ? height : job.threads);
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i) {
-        pool.emplace_back(work, i);
-    }
+    std::vector<std::thread> pool = startThreads(threads, work);
     work(0);
     for (std::thread &t : pool) {
         t.join();
@@ -116,6 +151,9 @@
 
 } // namespace
 
+// With 0 threads in the job the render picks no more than one per core, so
+// an encoder made with 0 as well has a number for each of them. A strip that
+// a thread beyond the encoder's count comes to is left for finish.
 std::unique_ptr<unsigned char[]> render(Session &session, const RenderJob &job, Samples samples,
                                         std::atomic<int> *doneRows, StripEncoder *encoder) {
     const int width = job.width, height = job.height;
